The browser test table only says whether an address reaches the desktop. It does not hold the two address checks, `isOpenableAddress` and `isWebAddress`, to the same rows, so either of them could drift from what the browser accepts while the table still passes. Several plausible inputs are also missing: an upper-case file scheme, a magnet link, a scheme that merely begins with "http", a web address with no host in forms other than "http://", and an address with a host but no scheme. Please cover these, and have each row in the table settle the browser's behaviour and both checks together.

Each `Case` today carries an address and a `passed` flag, and the parameterised test uses that flag for one purpose: if it is true, the recorder must hold exactly that URL, otherwise the recorder must be empty. That is a check of `QtBrowser::open` from the outside. The platform header, however, states the rule through two functions. `isOpenableAddress` accepts http and https addresses with a host, plus file addresses, and `isWebAddress` accepts only the http and https ones with a host. The table exercises neither function directly.

This matters most for rows without a scheme. The fixture registers its handler per scheme from `kSchemes`, and an empty scheme is not in that list. If `open` wrongly passed on "" or "/opt/quillbrook/cache/12345.html", `QDesktopServices` would find no recorder for it, `opened` would stay empty and the row would still pass. Asking `isOpenableAddress` about the same URL gives those rows an assertion that can actually fail. It does not prove that `open` consults that function, but the header says that only such addresses are passed on, so it probably does.

A single boolean cannot express what the two checks need, because a file address gets different answers from them. I could put a second boolean next to `passed`, but a row ending in `true, false` is hard to read, and the pair would allow a web address that is not openable, which the rule excludes. An enum with `Web`, `File` and `Refused` names the three possible outcomes and leaves no contradictory combination. A small `openable()` member on `Case` then derives the old flag, so the browser test keeps its shape and only its condition reads differently.

The checks get their own `TEST_P` on the same fixture instead of extra expectations inside the existing test. The existing test uses `ASSERT_EQ` on the number of recorded URLs, and a failure there would skip anything that came after it. With separate tests, a failure also tells whether the browser or a predicate is wrong. The cost is that the handlers are registered for a test that opens nothing, which is harmless and cheaper than a second table that could get out of step with the first.

Take "file:///opt/quillbrook/cache/12345.html". At present its row says `true`, and all that follows is that the recorder holds that one URL. As `Kind::File` it still demands that single entry, and in addition `isOpenableAddress` must return true and `isWebAddress` must return false. For "http://" the present row only requires an empty recorder. As `Kind::Refused` it also requires false from both functions, which pins down the "with a host" part of the rule for `isWebAddress` too.

The further rows each aim at a particular mistake. "FILE:///opt/quillbrook/cache/12345.html" does for file what the "HTTPS://tracker.example/" row does for https: `QUrl` lower-cases the scheme while parsing, so it must be accepted. "httpx://tracker.example/" has a host and would slip past a comparison that only looks at how the scheme begins. The magnet row is a kind of link that a forum page could well carry, and it is neither a web address nor a file address.

The remaining rows separate scheme from host. "https://" and "http:/forum/viewtopic.php?t=12345" have an accepted scheme but an empty host, the second one despite having a path and a query. "//tracker.example/forum/" is the reverse, with a host and no scheme. "tracker.example/forum/" looks like a web address to a person, but `QUrl` parses it as a relative path with neither scheme nor host. All four have to be refused by both checks, and nothing in this table may encourage guessing a missing scheme.

Two schemes are new to the table, so `kSchemes` has to grow by "magnet" and "httpx". The fixture's own comment asks for this, and the reason is practical: without a handler, a wrongly accepted magnet link would be launched on the desktop of whoever runs the tests, and the recorder would notice nothing. Both `SetUp` and `TearDown` go through the same array, so extending it is enough for registration and removal.

The comment on `opened` also needs a small correction. It speaks of a new fixture for each case and of a passing case leaving one entry, which stops being accurate once a second test runs over the same rows without opening anything. It should tie the single entry to opening an accepted address. The expectations themselves follow from the header's description of the two functions and from how `QUrl` parses these strings, so they should hold with the program as it stands and need no change outside the tests.

@@ -14,8 +14,8 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every URL the recorder received, in order of arrival. A new fixture is made for each case,
-    // so a passing case must leave exactly one entry.
+    // Every URL the recorder received, in order of arrival. A new fixture is made for each test,
+    // so opening an accepted address must leave exactly one entry.
     QList<QUrl> opened;
 public slots:
     // setUrlHandler calls this slot by its name, "open", with one QUrl, so renaming it or changing
@@ -23,19 +23,24 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// address is UTF-8 text parsed into a QUrl. passed says whether that same URL must reach the
-// recorder.
+// What an address counts as. Web and File addresses reach the desktop's browser, Refused ones do
+// not. Only Web addresses may be taken from a page.
+enum class Kind { Web, File, Refused };
+
+// address is UTF-8 text parsed into a QUrl. kind says which address checks that same URL must
+// pass, and so whether it must reach the recorder.
 struct Case {
     const char* address;
-    bool passed;
+    Kind kind;
+    bool openable() const { return kind != Kind::Refused; }
 };
 
 class BrowserTest : public testing::TestWithParam<Case> {
 protected:
     // Refused schemes are registered as well, so a refused address that slipped through would be
     // recorded, not launched. Any scheme added to the cases needs an entry here.
-    static constexpr const char* kSchemes[] = {"http",   "https",      "file", "ftp",
-                                               "mailto", "javascript", "data", "smb"};
+    static constexpr const char* kSchemes[] = {"http",       "https", "file", "ftp",    "mailto",
+                                               "javascript", "data",  "smb",  "magnet", "httpx"};
     void SetUp() override {
         for (const char* scheme : kSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder_, "open");
@@ -54,7 +59,7 @@
 TEST_P(BrowserTest, PassesOnlyOpenableAddresses) {
     const QUrl address(QString::fromUtf8(GetParam().address));
     qb::platform::QtBrowser().open(address);
-    if (GetParam().passed) {
+    if (GetParam().openable()) {
         ASSERT_EQ(recorder_.opened.size(), 1);
         EXPECT_EQ(recorder_.opened.first(), address);
     } else {
@@ -62,17 +67,33 @@
     }
 }
 
+// The checks are held to the same table as open(). An address without a scheme has no handler to
+// record it, so for those rows this is the test that notices a wrong answer.
+TEST_P(BrowserTest, ChecksAgreeWithTheTable) {
+    const QUrl address(QString::fromUtf8(GetParam().address));
+    EXPECT_EQ(qb::platform::isOpenableAddress(address), GetParam().openable());
+    EXPECT_EQ(qb::platform::isWebAddress(address), GetParam().kind == Kind::Web);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schemes, BrowserTest,
-    testing::Values(Case{"http://127.0.0.1:8090/settings", true},
-                    Case{"https://tracker.example/forum/viewtopic.php?t=12345", true},
-                    Case{"HTTPS://tracker.example/", true},
-                    Case{"file:///opt/quillbrook/cache/12345.html", true},
-                    Case{"ftp://tracker.example/file", false},
-                    Case{"mailto:someone@tracker.example", false},
-                    Case{"javascript:alert(1)", false}, Case{"data:text/html,<b>x</b>", false},
-                    Case{"smb://host/share", false}, Case{"http://", false}, Case{"", false},
-                    Case{"/opt/quillbrook/cache/12345.html", false}));
+    testing::Values(Case{"http://127.0.0.1:8090/settings", Kind::Web},
+                    Case{"https://tracker.example/forum/viewtopic.php?t=12345", Kind::Web},
+                    Case{"HTTPS://tracker.example/", Kind::Web},
+                    Case{"file:///opt/quillbrook/cache/12345.html", Kind::File},
+                    Case{"FILE:///opt/quillbrook/cache/12345.html", Kind::File},
+                    Case{"ftp://tracker.example/file", Kind::Refused},
+                    Case{"mailto:someone@tracker.example", Kind::Refused},
+                    Case{"javascript:alert(1)", Kind::Refused},
+                    Case{"data:text/html,<b>x</b>", Kind::Refused},
+                    Case{"smb://host/share", Kind::Refused},
+                    Case{"magnet:?xt=urn:btih:12345", Kind::Refused},
+                    Case{"httpx://tracker.example/", Kind::Refused},
+                    Case{"http://", Kind::Refused}, Case{"https://", Kind::Refused},
+                    Case{"http:/forum/viewtopic.php?t=12345", Kind::Refused},
+                    Case{"//tracker.example/forum/", Kind::Refused},
+                    Case{"tracker.example/forum/", Kind::Refused}, Case{"", Kind::Refused},
+                    Case{"/opt/quillbrook/cache/12345.html", Kind::Refused}));
 
 // isWebAddress is narrower than isOpenableAddress: a file address may be opened, but it is not
 // taken as an address coming from a page.
